When a parameter is set on a VST3 plug-in while the host is idle, `kickInstance` runs one silent block so that the plug-in takes the change, and then stops there. If the change alters the plug-in's channel layout, latency or tail, the chain should follow at once, just as it does after other work on a held instance, including another try for a slot that is passed through dry. The silent block should also suit the plug-in as it is now: wide enough for the channels it currently reports, and no longer than the block size the host prepared. The return values keep their meaning.

`kickInstance` exists for the idle case: when no host block has arrived within `intervalMs`, nothing else makes a VST3 instance apply its pending parameter changes. The present code finds the instance under `slotsLock`, holds it with `HeldInstance`, runs `processBlock` once on a silent buffer and calls `hold.release()`. After that it only looks at whether the call threw. Nothing in the function asks whether the plug-in came out of that block reporting something different from what it reported before.

That is a gap, because a parameter can change more than sound. A lookahead control changes latency, a decay control changes the tail, and a mode switch may change the bus layout. The comment in `withHeldInstance` already states the principle: tail and latency follow because the work may have changed either. Handing over a parameter change is work of the same kind, yet it bypasses that path. Something else, such as the timer, probably picks up a new latency later, but the chain should not have to depend on that.

The buffer has two weaknesses of its own. Its length is always 32 samples, whatever block size the host prepared. Its width comes from `slot->layout`, the layout recorded at an earlier preparation, and not from the instance itself. If the plug-in has changed its buses since then, or its last preparation failed so that no new layout was recorded, the recorded counts may be smaller than the counts the instance works with when `processBlock` is called.

Two inputs show this. If the host prepared a block size of 16, the present call passes 32 samples, twice what the plug-in was told to expect; with the length limited by the block size it gets 16. If the host prepared 512, it gets 32 samples either way. For the width, suppose `slot->layout` still says 2 in and 2 out while the instance now reports 2 in and 6 out. The present buffer has 2 channels, whereas a buffer based on the instance's own report has 6.

The simplest way to make the chain follow is to run the silent block as the work of `withHeldInstance`. By its contract it takes the slot out of the audio path, prepares it again when the layout changed, and then releases it. I could instead keep the explicit `HeldInstance` and call `reprepareSlot`, `updateTailLength` and `updateLatency` here, but then the order of those steps would exist twice and the two copies could drift apart. The order matters, since the slot must be prepared again while it is still held.

I also considered comparing latency, tail and layout before and after the block and acting only on a difference. That would save a little work when nothing changed, but it needs its own snapshot of what the plug-in reports, and it would treat a kick differently from a preset load. A kick happens only while the host is idle, so the extra queries do not compete with audio processing, and I prefer the shared path.

One consequence needs to be deliberate. `reprepareSlot` also tries a dry slot again when its layout is unchanged, so a kick on a dry slot now gives it another chance. I think that is right, because the parameter just handed over may be exactly what kept the slot dry. If the new attempt fails, `withHeldInstance` returns the notice. `kickInstance` has no way to pass that text on, and the reason is probably recorded with the slot anyway, so the returned text can be ignored here.

Exceptions keep their present meaning. `callCatching` stays around `processBlock`, inside the work, so a throwing plug-in does not turn into an exception out of `kickInstance`: the function still logs the same line and returns false. The difference is that the chain is brought up to date in that case too, which is sensible, since the plug-in may have applied part of the change before it threw. A successful block still returns true, and an unknown id or a slot without an instance still returns false before anything is held.

The raw `instance` pointer is now used across a possible preparation, and afterwards its name is read for the log. A `UseGuard` taken before the lookup keeps the pointer valid, because slots that leave the chain meanwhile are parked rather than destroyed. The guards are meant to nest until the outermost operation ends, so it does no harm if `reprepareSlot` takes one as well. The block size comes from `currentSettings()`, which I read after `slotsLock` has been dropped, because that is a spin lock and not re-entrant.

Tests should use a VST3-described test plug-in that changes its reported latency inside `processBlock`, and check that the chain latency is right straight after the kick. Another should prepare the chain with a block size of 16 and check that the plug-in sees 16 samples, with 32 still seen at 512. A third should change the plug-in's layout after it was prepared and check the channel count it receives. A throwing plug-in should still give false, and the slot should process again afterwards.

@@ -15,9 +15,23 @@
 constexpr std::int64_t incidentWindowMs = 10000;
 constexpr int incidentsBeforeBypass = 3;
 
+// The most samples of silence an idle instance is given to apply its parameter changes in.
+constexpr int kickBlockSamples = 32;
+
 void logLine (const juce::String& text) { juce::Logger::writeToLog ("[RackChain] " + text); }
 
 bool isVst3 (const RackChain::Slot& slot) { return slot.description.pluginFormatName == "VST3"; }
+
+/** The silent block for an idle instance: as wide as asked, and no longer than the host's block size. */
+juce::AudioBuffer<float> kickSilence (int widest, int preparedBlockSize)
+{
+    // At least one channel is kept for an instance that reports none. A host that prepared 16
+    // samples gets 16 here, because a plug-in may have sized its own buffers for no more.
+    juce::AudioBuffer<float> silence (juce::jmax (1, widest),
+                                      juce::jlimit (1, kickBlockSamples, preparedBlockSize));
+    silence.clear();
+    return silence;
+}
 
 juce::String incidentNotice (RackChain::Incident incident, bool bypassed)
 {
@@ -49,7 +63,7 @@
     HeldInstance hold (*this, instanceId);
     // Both ways out of work run this. The slot is prepared again while it is still held, so the
     // audio thread cannot meet it half prepared; tail and latency follow because work may have
-    // changed either.
+    // changed either: a preset can, and so can a single parameter that kickInstance hands over.
     const auto finish = [&]
     {
         auto notice = reprepareSlot (instanceId);
@@ -118,33 +132,38 @@
     return {};
 }
 
+// The silent block runs as the work of withHeldInstance, so a parameter that changes the layout,
+// the latency or the tail of the plug-in reaches the chain at once, and a dry slot is tried again.
 bool RackChain::kickInstance (std::uint64_t instanceId, std::uint32_t intervalMs)
 {
     // While the host processes, the instance applies its parameter changes in its next block.
     if ((std::uint32_t) (juce::Time::getMillisecondCounter() - lastProcessMs.load()) < intervalMs)
         return false;
 
+    // The instance is used long after the lock is dropped, past a possible new preparation; the
+    // guard keeps it alive should its slot leave the chain meanwhile.
+    const UseGuard use (*this);
     juce::AudioPluginInstance* instance = nullptr;
-    int channels = 1;
     {
         const juce::SpinLock::ScopedLockType lock (slotsLock);
         if (auto* slot = findSlot (instanceId); slot != nullptr && slot->instance != nullptr && isVst3 (*slot))
-        {
             instance = slot->instance.get();
-            // The buffer must carry the larger of the total input and output counts, so 2 in and 6
-            // out need 6 channels; at least one is kept for an instance that reports none.
-            channels = juce::jmax (1, slot->layout.widest());
-        }
     }
     if (instance == nullptr)
         return false;
 
-    HeldInstance hold (*this, instanceId);
-    juce::AudioBuffer<float> silence (channels, 32);
-    silence.clear();
-    juce::MidiBuffer noMidi;
-    const auto thrown = callCatching ([&] { instance->processBlock (silence, noMidi); });
-    hold.release();
+    const int preparedBlockSize = currentSettings().blockSize;
+    std::optional<juce::String> thrown;
+    // A dry notice is not passed on: the caller only learns whether the change was handed over.
+    withHeldInstance (instanceId, [&]
+                      {
+                          // The instance is asked for its layout now, since the one recorded in the
+                          // slot may be outdated. The buffer must carry the larger of the total
+                          // input and output counts, so 2 in and 6 out need 6 channels.
+                          auto silence = kickSilence (readLayout (*instance).widest(), preparedBlockSize);
+                          juce::MidiBuffer noMidi;
+                          thrown = callCatching ([&] { instance->processBlock (silence, noMidi); });
+                      });
     if (thrown)
     {
         logLine (instance->getName() + " threw while it was handed a parameter change");
